Importing a web page garbles its text when the server sends it in a single-byte Western encoding. A page whose Content-Type header names ISO-8859-1 (also spelled iso8859-1 or latin1) or Windows-1252 (also cp1252) is handed to the HTML parser as if it were UTF-8, so accented letters, curly quotes and the euro sign are lost in the imported layers. Such pages should arrive with their characters intact, with the header's charset trusted as browsers trust it, unless the page starts with a UTF-8 byte order mark. Pages declared with another charset, or none, should import as they do today.

fetchHTML collects the response in body chunk by chunk and returns those bytes untouched as the text of a fetchedPage. From the response it keeps only the status and the address that answered. The Content-Type header, where a server states the charset of the page, is never read, so the information needed to interpret the bytes is gone once the function returns.

Everything downstream deals in UTF-8: base/strings.h says so for text in general, and mapHTMLPage takes a plain string_view with no argument for an encoding. The parser behind mapHTMLPage probably replaces each invalid byte with U+FFFD. The import still succeeds, so the user gets a frame whose text is quietly damaged, and nothing in the result points at the cause.

Take a page sent as "text/html; charset=ISO-8859-1" whose heading is "Café". Its last letter is the single byte E9. Today that byte goes into the returned text as it stands, and on its own it is not valid UTF-8. With the conversion, E9 becomes the two bytes C3 A9, which is "é" in UTF-8, and the heading reads correctly.

Curly quotes show why a plain Latin-1 conversion is not enough. Strictly, byte 93 is a control character in ISO-8859-1, yet pages labelled that way commonly use it as the left double quote of Windows-1252, and the HTML standard tells browsers to decode both labels as Windows-1252. I follow that rule, so 93 becomes U+201C, written as E2 80 9C. The two encodings differ only in the range 80 to 9F, so a table of 32 entries covers the difference, and every other byte is its own code point. The five bytes that Windows-1252 leaves unassigned map to the control characters of the same number, as the standard does.

The conversion belongs in fetchHTML rather than in importHTML or the mapper. Only fetchHTML sees the response headers, and fetchedPage has just text and url, so passing the charset further would mean changing a struct declared in the header. HTML passed to Import directly is already decoded script text and has no Content-Type, so it must not go through the conversion. Returning UTF-8 from fetchHTML keeps both kinds of source alike for the code that follows.

Capturing the header needs the same care as the status and the address. A download that reaches maxImportedPage ends with errPageFull, and then there is no Response to read from. The header therefore has to be copied from head inside on_body as well as from resp on success, the second because a page with an empty body may never trigger the callback. I keep the raw header value and parse it once after the transfer, since the callback runs for every chunk.

Converting after the transfer also keeps the size limit simple. The limit still applies to the bytes received, and the cut at maxImportedPage works exactly as before. The converted text can be longer than the limit, because a byte such as 80 turns into the three bytes of the euro sign, but it can never exceed three times the bytes read. A cut cannot split a character in these encodings either, as every character is one byte.

Header parsing has to tolerate ordinary variation. Parameters are separated by semicolons, names are case-insensitive, and the value may be quoted, so charset="Latin1" and Charset=latin1 must mean the same. Split, Cut, TrimSpace and AsciiToLower from base/strings.h handle this without a new parser. The first piece, the media type itself, contains no equals sign in a normal header and is passed over because it is not named charset.

One case changes for pages that happen to work today: a server that labels a page ISO-8859-1 although its bytes are UTF-8. Such a page will now show the same wrong characters that it shows in a browser. I considered converting only when the bytes fail a UTF-8 check, but that guesses against an explicit declaration, and a page cut at the limit in the middle of a character would fail the check for the wrong reason. Trusting the header is predictable. The exception is a leading UTF-8 byte order mark, which the HTML standard ranks above the header, so a body that starts with EF BB BF stays untouched.

Other charsets, such as Shift_JIS, need large tables or a converter library that this code does not use, so those pages keep passing through unchanged, as do pages whose encoding appears only in a meta element. A missing header gives an empty charset, which matches none of the labels. The status check still comes before the conversion, so a failing answer reports "status N" without any decoding work.

A test should serve the bytes 43 61 66 E9 with an ISO-8859-1 header and expect "Café" in UTF-8 from fetchHTML, and serve 93 and 80 to pin down the Windows-1252 range. It should repeat one case with a quoted, mixed-case label. It should also confirm that UTF-8 bytes come back identical when the charset is utf-8, when the header is absent, and when a byte order mark contradicts a Latin-1 label. A Latin-1 page longer than maxImportedPage is worth a case too, because it is the one path where the header can only come from the callback.

@@ -3,10 +3,13 @@
  * in the snippet's tree. importHTML settles the parent first, then gets the text, through
  * fetchHTML when it starts with a lower-case scheme, and hands it to mapHTMLPage with an id source
  * and, for a fetched page, the address that answered. The tree is changed last, so a failed fetch
- * or parse leaves the parent as it was.
+ * or parse leaves the parent as it was. The parser reads UTF-8, so fetchHTML converts a page that
+ * its server declares as Latin-1 or Windows-1252.
  */
 #include "execute/import_api.h"
 #include "execute/stream.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,56 @@
 // Ends a download once the page has reached the size that is read.
 const base::Error errPageFull{"page read up to its limit"};
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The charset a Content-Type value names, in lower case and without quotes; "" for none.
+std::string charsetOf(std::string_view contentType) {
+  for (std::string_view param : base::Split(contentType, ";")) {
+    const base::CutResult kv = base::Cut(param, "=");
+    if (base::AsciiToLower(base::TrimSpace(kv.before)) != "charset") continue;
+    std::string_view name = base::TrimSpace(kv.after);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+      name = name.substr(1, name.size() - 2);
+    }
+    return base::AsciiToLower(name);
+  }
+  return "";
+}
+
+// Whether text of this charset is read as Windows-1252. Latin-1 is too, as in browsers: pages
+// labelled so use the quotes and dashes that only Windows-1252 has.
+bool isWindows1252(std::string_view charset) {
+  static constexpr std::string_view labels[] = {"iso-8859-1", "iso8859-1", "latin1",
+                                                "windows-1252", "cp1252"};
+  return std::ranges::find(labels, charset) != std::end(labels);
+}
+
+std::string windows1252ToUTF8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  for (const char c : text) {
+    unsigned r = static_cast<unsigned char>(c);
+    if (r >= 0x80 && r < 0xA0) r = windows1252High[r - 0x80];
+    if (r < 0x80) {
+      out += c;
+    } else if (r < 0x800) {
+      out += static_cast<char>(0xC0 | (r >> 6));
+      out += static_cast<char>(0x80 | (r & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (r >> 12));
+      out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (r & 0x3F));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 base::Result<fetchedPage> fetchHTML(const runtimeState& st, std::string_view url) {
@@ -34,12 +87,14 @@
   std::string body;
   int status = 0;
   std::string answered;
+  std::string contentType;
   // Collected chunk by chunk so a long page is cut at the limit, not refused or read on.
   req.on_body = [&](const netguard::Response& head, std::string_view chunk) -> base::Status {
     // Kept from the head because a transfer ended at the limit gives no response to read them from
     // afterwards.
     status = head.status;
     answered = head.url;
+    contentType = head.Header("Content-Type");
     // With 10 bytes left, a 50-byte chunk adds its first 10, so the body ends exactly at the
     // limit.
     body.append(chunk.substr(0, maxImportedPage - body.size()));
@@ -48,10 +103,12 @@
   };
   netguard::Client client = st.in.engine != nullptr ? st.in.engine->fetch() : netguard::Client();
   auto resp = client.Do(st.in.ctx, req);
-  // errPageFull passes both branches as a success, with the status and address the callback saw.
+  // errPageFull passes both branches as a success, with the status, address and content type the
+  // callback saw.
   if (resp) {
     status = resp->status;
     answered = resp->url;
+    contentType = resp->Header("Content-Type");
   } else if (!base::Is(resp.error(), errPageFull)) {
     if (base::Is(resp.error(), netguard::ErrBlocked)) {
       return std::unexpected(base::Errorw(
@@ -61,6 +118,10 @@
     return std::unexpected(resp.error());
   }
   if (status >= 300) return std::unexpected(base::Errorf("status {}", status));
+  // A byte order mark says the page is UTF-8, whatever the header says.
+  if (isWindows1252(charsetOf(contentType)) && !body.starts_with("\xEF\xBB\xBF")) {
+    body = windows1252ToUTF8(body);
+  }
   return fetchedPage{std::move(body), answered.empty() ? std::string(url) : std::move(answered)};
 }
 
